When a wait in the scene loading tests runs out, the failure only says that a condition was false. The reader cannot tell whether the old scene is still loaded, the swap is stuck behind the cover, or the loader has logged an error, and has to rerun the test under a debugger. The waits for a named scene, for a catalogue scene, and for queued or restarted swaps to finish should report where the swap stands when they fail, including the loaded scenes and logged errors. What the tests accept, and their frame limits, must stay the same.

Loaded() is the wait for a named scene. It steps the world until loader().CurrentScene() equals the given name, or until 200 frames have passed, and it returns the plain bool of RunUntil. Inside ASSERT_TRUE, a false bool gives the text of the expression, "Actual: false" and "Expected: true", and nothing about the state of the swap. A few tests call RunUntil directly with a condition on loadedFromBundle or swapping(), and they have the same problem, because the text of a lambda says what was wanted but not what was there.

That matters here because one false can have very different causes. A swap covers the view, removes the old scene, brings the new one from the build or the catalogue and then runs an action or a menu start. If Loaded("ForestMG") fails, the cover may never have closed, an earlier swap may never have ended, or the loader may have gone back to the menu scene after a failed load. The fixture can already read everything that separates these cases, but the failure drops it.

I gather that state in one helper, SwapState(), which returns a string. It gives the loader's current scene and base name, whether a swap is under way, whether the cover is up, whether the game is paused, where the scene came from and the number of menu starts. It then lists the scenes that the scene manager holds, the number of catalogue scenes and the logged errors. The list of loaded scenes is separate from the current name on purpose: an empty current name beside a scene that is still loaded points to a different fault than an empty name with that scene gone.

Loaded() then returns testing::AssertionResult instead of bool. I prefer this to adding a message after each call, because every assertion on Loaded() gets the report without being touched. ASSERT_TRUE accepts an AssertionResult directly, and a message streamed after the assertion is still appended. The condition and the limit of 200 frames do not change, so a scene that arrives in time today still passes. The limit becomes a local constant, so the number in the message cannot drift from the number passed to RunUntil.

For the direct RunUntil calls I stream SwapState() after the assertion. I could wrap them in a second helper that takes a description and a condition, but the lambda already appears in the assertion text and states the condition exactly, so a description would only repeat it. Streaming also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails. The same holds inside Loaded(), which builds the string only after RunUntil has returned false.

Take Loaded("ForestMG") in a run where the swap to it hangs with "Forest" still current. Today the output is the expression, "Actual: false" and "Expected: true". With the new return value, the failure adds "scene 'ForestMG' is not current after 200 frames", then "current scene 'Forest'" with its base name and "a swap under way", followed by the cover, the pause flag and the list of loaded scenes. That is enough to see that the old scene has not been removed and that the loader is still waiting for something.

The second example is the wait for several queued swaps, which needs both !loader().swapping() and a non-empty ran within 300 frames. A false there does not say which half failed. If the last swap finished but its action was lost, the new message shows "no swap under way" and "actions run: {}". If the swap itself is stuck, it shows "a swap under way". The contents of ran belong to that test alone, so I stream them there and keep them out of the fixture helper.

Empty values need some care. CurrentScene() is empty when no game scene is loaded, so names are printed in quotes and an empty one reads as ''. For the errors I use testing::PrintToString, which prints an empty container as {} and accepts any element type. The entries are probably strings or something printable; if they are not, the output is less readable, but it still compiles and still shows how many there are.

The helper must not disturb what it reports. It only reads fields and getters and steps no frames, so the state it describes is the one at which the wait gave up. The comment above Loaded() says that it returns false at the limit, so I reword it to say that it fails with a description. The remark that it does not wait for the cover to open again is still true and stays.

I see no need for a test of the message itself. The text is for a person to read, and pinning its wording would only make it harder to extend. What has to hold is that the existing tests still assert the same conditions within the same limits, and they do, because each condition and frame count is carried over as it stands.

@@ -45,11 +45,39 @@
         // for every one.
         menuStarts_ = gameEvents().onMenuStarted.Subscribe([this] { ++menuStarts; });
     }
-    // Steps the world until the loader names that scene as current, and returns false if the limit
-    // of 200 comes first. It does not wait for the cover to open again, so a test that needs this
-    // waits for the loading screen or for swapping() itself.
-    bool Loaded(const std::string& name) {
-        return RunUntil([&] { return loader().CurrentScene() == name; }, 200);
+    // Where the swap stands, for the message of a wait that ran out. It only reads and steps
+    // nothing, so it describes the very state in which the wait gave up. Names are quoted because
+    // the current scene is empty while no game scene is loaded.
+    std::string SwapState() {
+        std::string loadedNames;
+        for (const engine::Scene* loaded : world().scenes().loadedScenes()) {
+            loadedNames += (loadedNames.empty() ? "'" : ", '") + loaded->name() + "'";
+        }
+        std::string state = "current scene '" + loader().CurrentScene() + "'";
+        state += ", base name '" + loader().sceneBaseName + "'";
+        state += loader().swapping() ? ", a swap under way" : ", no swap under way";
+        state += loadingScreen().gameObject().activeSelf() ? ", covered" : ", uncovered";
+        state += gm().paused ? ", paused" : ", not paused";
+        state += loader().loadedFromBundle ? ", loaded from the catalogue"
+                                           : ", not loaded from the catalogue";
+        state += ", menu starts: " + std::to_string(menuStarts);
+        state += "\nloaded scenes: " + loadedNames;
+        state += "\ncatalogue scenes: " +
+                 std::to_string(engine::ContentCatalogue::Get().loadedSceneCount());
+        state += "\nlogged errors: " + testing::PrintToString(log().errors());
+        return state;
+    }
+    // Steps the world until the loader names that scene as current, and fails with a description
+    // of the swap if the frame limit comes first. It does not wait for the cover to open again, so
+    // a test that needs this waits for the loading screen or for swapping() itself.
+    testing::AssertionResult Loaded(const std::string& name) {
+        constexpr int maxFrames = 200;
+        if (RunUntil([&] { return loader().CurrentScene() == name; }, maxFrames)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "scene '" << name << "' is not current after "
+                                           << maxFrames << " frames\n"
+                                           << SwapState();
     }
     // A catalogue scene marked with an object of that name.
     void AddToCatalogue(const std::string& address, const std::string& marker) {
@@ -161,7 +189,7 @@
     AddToCatalogue("Assets/Vantor/HD/Common/Scenes/HDTropicalDR.scene", "CatalogueHD");
     AddToCatalogue("Assets/Vantor/Common/Scenes/TropicalDR.scene", "Catalogue");
     loader().LoadScene("TropicalDR", nullptr, 0);
-    ASSERT_TRUE(RunUntil([&] { return loader().loadedFromBundle; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return loader().loadedFromBundle; }, 200)) << SwapState();
     EXPECT_NE(engine::SceneObject::Find("CatalogueHD"), nullptr);
     EXPECT_EQ(engine::SceneObject::Find("Catalogue"), nullptr);
     EXPECT_EQ(menuStarts, 1) << "started once, by the catalogue's completion";
@@ -178,7 +206,7 @@
     // which counts as a normal load and logs no error.
     AddToCatalogue("Assets/Vantor/Common/Scenes/TropicalDR.scene", "Catalogue");
     loader().LoadScene("TropicalDR", nullptr, 0);
-    ASSERT_TRUE(RunUntil([&] { return loader().loadedFromBundle; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return loader().loadedFromBundle; }, 200)) << SwapState();
     EXPECT_NE(engine::SceneObject::Find("Catalogue"), nullptr);
     EXPECT_TRUE(log().errors().empty());
 }
@@ -270,7 +298,9 @@
         "ForestMG", [&] { ran.push_back("ForestMG"); }, 0);
     loader().LoadScene(
         "ForestPG", [&] { ran.push_back("ForestPG"); }, 0);
-    ASSERT_TRUE(RunUntil([&] { return !loader().swapping() && !ran.empty(); }, 300));
+    // The wait has two halves. The swap's state and the actions run tell which of them is missing.
+    ASSERT_TRUE(RunUntil([&] { return !loader().swapping() && !ran.empty(); }, 300))
+        << SwapState() << "\nactions run: " << testing::PrintToString(ran);
     // The extra frames give a wrongly kept request time to show itself before the results are
     // read.
     Step(20);
@@ -293,7 +323,8 @@
         "ForestDR", [] {}, 0);
     loader().RestartScene();  // the caller saw "Forest" as the loaded scene
     ASSERT_TRUE(
-        RunUntil([&] { return !loader().swapping() && loader().CurrentScene() == "Forest"; }, 200));
+        RunUntil([&] { return !loader().swapping() && loader().CurrentScene() == "Forest"; }, 200))
+        << SwapState();
     EXPECT_EQ(world().scenes().GetByName("ForestDR"), nullptr);
     EXPECT_EQ(loader().sceneBaseName, "Forest");
     EXPECT_EQ(menuStarts, 2) << "the restarted scene starts once, by its own start-up";
@@ -312,7 +343,8 @@
     // without a second hole number, and with "ForestClassic" still as the base name.
     loader().RestartScene();
     ASSERT_TRUE(RunUntil(
-        [&] { return !loader().swapping() && loader().CurrentScene() == "ForestClassic2"; }, 200));
+        [&] { return !loader().swapping() && loader().CurrentScene() == "ForestClassic2"; }, 200))
+        << SwapState();
     EXPECT_EQ(loader().sceneBaseName, "ForestClassic");
 }
 
